Capture can be opened in any format the wave driver accepts, including 8-bit and stereo, but ReadIn is documented to return mono 16-bit samples and copies the recorded bytes unconverted. An 8-bit capture therefore comes back as pairs of bytes glued together, so silence reads as a loud constant, and a stereo capture comes back as left and right samples in turn, at half speed. ReadIn should return correct mono 16-bit samples, one per recorded frame, for 8-bit and stereo captures too, with stereo averaged. Reads of a 16-bit mono capture must give what they give today.

OpenIn copies the caller's format into m_InFormat and uses wBitsPerSample and nChannels to size the driver buffers. ReadIn never looks at the format again. It takes the bytes of the buffer at the head of the ready list, copies them into the caller's short array with memcpy, and counts one sample for every two bytes. That is correct for 16-bit mono and for no other format.

Other formats do get through. The wave driver accepts PCM with one or two channels at 8 or 16 bits, with 8-bit samples unsigned. The declaration of ReadIn promises samples in the module's mono 16-bit format, whatever was opened. So an 8-bit or stereo open succeeds, and the reads that follow return numbers that do not mean what the caller is told they mean, with no error to point at the cause.

Take 8-bit mono at 8000 Hz with 64 buffers. The average byte rate is 8000 and a frame is one byte, so OpenIn asks for 8000 / 64 * 1 = 125 bytes per buffer. Silence in that format is the byte 128. ReadIn limits the copy to an even number of bytes, so a large enough destination receives 124 bytes as 62 samples, and each sample is 0x8080, which is -32640. The one remaining byte is below the limit of two, so the buffer counts as used up and that byte is dropped. The right answer is 125 samples of 0.

Stereo goes wrong in a different way. With 16 bits and two channels at the same rate, a buffer is 32000 / 64 * 4 = 2000 bytes, which is 500 frames. Today it yields 1000 samples. A frame with 1000 on the left and 3000 on the right arrives as two consecutive mono samples, 1000 and then 3000. Anything that treats the result as mono audio at the opened rate hears it at half speed. It should give 500 samples, and that frame should give 2000.

One option is to refuse such formats in OpenIn. It is shorter, but it turns opens that succeed today into failures, and it would need a rule for which error wins when the device number is also wrong or there is no driver. Nothing about the capture ring needs 16-bit mono; only the copy step in ReadIn assumes it. Converting there keeps every successful open successful and makes the documented result true.

Converting in the driver's callback is the other possibility, but I do not want sample arithmetic on the driver's thread, and the block would have to be larger than what was recorded, because 8-bit data doubles in size. ReadIn already releases the m_csIn lock before the copying loop, so a slightly slower copy there does not hold up the callback. The conversion also writes straight into the caller's array, so reading still allocates nothing.

The natural unit for the loop is the frame. I want to work out how many whole frames remain in the head buffer, take the smaller of that and the samples still wanted, convert that many, and advance nReadPos by frames * frameBytes. Each frame produces exactly one sample, so copied grows by the number of frames. nReadPos stays in bytes, as its declaration describes it, and always rests on a frame boundary, so a buffer that is only partly read resumes without splitting a frame.

For 8-bit data the conversion is (value - 128) * 256, which sends 128 to 0, 0 to -32768 and 255 to 32512. Two channels are averaged. I prefer that to taking the left channel, because a source wired only to the right input would then vanish. The average of two 16-bit values always fits in 16 bits, so no clipping is needed, and a signal that is identical on both channels comes through unchanged.

Format 16-bit mono must not change. It keeps its plain memcpy, and the amounts agree with the present ones: with 7 bytes available, today's rounding copies 6 bytes, and 7 / 2 = 3 frames is the same 6 bytes. The test for a used-up buffer, fewer than two bytes left, becomes fewer than frameBytes left, which is again two for this format. For 8-bit mono the limit is one byte, so the last sample of a 125-byte buffer is no longer thrown away.

The early-stop rule needs care. The loop ends once copied reaches count - 2 * bufferBytes, which deliberately compares samples with bytes. For 16-bit mono at 8000 Hz that is 2 * 500 = 1000 samples short of count. If the raw size stayed in that formula, a stereo read of 4096 samples would stop at 4096 - 4000 = 96, that is, after a single buffer. So I express bufferBytes as the size of a full buffer after conversion: 500 for 16-bit mono as now, 250 for the 8-bit example and 1000 for the stereo one. In all three cases the margin is then worth four buffers.

Dividing by frameBytes is safe only if it is never zero. ReadIn returns early while capture is closed, and capture is open only after the driver has accepted the format, which limits it to 8 or 16 bits and one or two channels. A frame is therefore 1, 2 or 4 bytes. I would rather state that in a comment than add a second format check beside the driver's. m_InFormat should also be stable during a read, since ReadIn holds m_csRead and the declaration of that lock says every open takes it too.

Counting frames also removes a multiplication. Today (count - copied) * 2 overflows an int when count is above 1073741823, and no sensible caller passes that. Comparing frames with count - copied directly has no such limit. I see it as a side benefit and not as a reason for the work.

The frame size is needed both when sizing buffers and when reading, so one small helper should compute it in both places. The buffer sizes themselves do not change: they are already a multiple of the frame size, which is what lets the reader assume whole frames. Callers that pass 16-bit mono, which the module's own format is, see no difference. Playback is a separate path and is not part of this; a stereo round trip through WriteOut would still take whatever layout playback expects.

Tests should cover 8-bit mono, 8-bit stereo and 16-bit stereo with known input. For 8-bit mono they should check that bytes 0, 128 and 255 give -32768, 0 and 32512, and that a 125-byte buffer gives 125 samples. For stereo, the pair 1000 and 3000 should give 2000. Each format also deserves a read with a small count that ends inside a buffer, followed by another that picks up at the next frame. The existing 16-bit mono tests should pass untouched, which guards the path the module really depends on.

@@ -1,4 +1,5 @@
-// CSound: construction, destruction and the capture side.
+// CSound: construction, destruction and the capture side. The driver records in the format that
+// capture was opened with; ReadIn turns it into mono 16-bit samples.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,50 @@
 
 #include "audio/Sound.h"
 #include "base/ScopedLock.h"
+
+namespace {
+
+// The bytes of one frame, which is one sample of each channel: 2 for 16-bit mono, 1 for 8-bit
+// mono, 4 for 16-bit stereo.
+int FrameBytes(const WAVEFORMATEX& format)
+{
+    return format.wBitsPerSample / 8 * format.nChannels;
+}
+
+// One recorded sample in the 16-bit range. 8-bit samples are unsigned with silence at 128, so 128
+// gives 0, 0 gives -32768 and 255 gives 32512.
+int SampleAt(const char* src, int bits)
+{
+    if (bits == 8)
+        return (static_cast<unsigned char>(*src) - 128) * 256;
+    short sample = 0;
+    std::memcpy(&sample, src, sizeof sample);
+    return sample;
+}
+
+// Writes one mono 16-bit sample to `dst` for each of the `frames` frames at `src`. The channels of
+// a frame are averaged, so left 1000 and right 3000 give 2000, and the result always fits a short.
+void CopyAsMono16(short* dst, const char* src, int frames, const WAVEFORMATEX& format)
+{
+    const int bits = format.wBitsPerSample;
+    const int channels = format.nChannels;
+    // The module's own format needs no conversion.
+    if (bits == 16 && channels == 1) {
+        std::memcpy(dst, src, static_cast<std::size_t>(frames) * sizeof(short));
+        return;
+    }
+    const int sampleBytes = bits / 8;
+    for (int frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += SampleAt(src, bits);
+            src += sampleBytes;
+        }
+        dst[frame] = static_cast<short>(sum / channels);
+    }
+}
+
+}  // namespace
 
 // Counts out of range are clamped, so 0 becomes 1 and 100 becomes 64.
 CSound::CSound(int nInBuffers, int nOutBuffers)
@@ -46,9 +91,11 @@
     m_nInDevice = device;
     m_bInOverrun = 0;
     m_InFormat = *format;
-    const UINT frameBytes = m_InFormat.wBitsPerSample / 8 * m_InFormat.nChannels;
+    const UINT frameBytes = static_cast<UINT>(FrameBytes(m_InFormat));
     // At 8000 Hz, 16-bit mono (16000 bytes per second) and 64 buffers, this gives 16000 / 64 * 2 =
-    // 500 bytes per buffer.
+    // 500 bytes per buffer. 8-bit mono gives 8000 / 64 * 1 = 125 bytes, and 16-bit stereo gives
+    // 32000 / 64 * 4 = 2000. The size is always a multiple of the frame, so a buffer holds whole
+    // frames, as ReadIn needs.
     m_nInBufferBytes = m_InFormat.nAvgBytesPerSec / m_nInBuffers * frameBytes;
 
     m_nError = 0;
@@ -154,6 +201,9 @@
     *slot = record->nIndex;
 }
 
+// Each recorded frame becomes one mono 16-bit sample in `dst`, whichever format capture was opened
+// with. `count` and the result are in those samples, while nReadPos counts the recorded bytes and
+// always rests on a frame boundary.
 int CSound::ReadIn(short* dst, int count)
 {
     CScopedLock reading(&m_csRead);
@@ -175,28 +225,37 @@
     int head = m_InReady[0];
     queue.Unlock();
 
-    const int bufferBytes = static_cast<int>(m_nInBufferBytes);
+    // Never 0 here: the driver opens only 8 or 16 bits in one or two channels, so a frame is 1, 2
+    // or 4 bytes.
+    const int frameBytes = FrameBytes(m_InFormat);
+    // The size of a full buffer once converted: 500 recorded bytes of 16-bit mono stay 500, 125 of
+    // 8-bit mono become 250, and 2000 of 16-bit stereo become 1000.
+    const int bufferFrames = static_cast<int>(m_nInBufferBytes) / frameBytes;
+    const int bufferBytes = bufferFrames * static_cast<int>(sizeof(short));
     int copied = 0;
     while (head != -1) {
         // Samples against bytes, as the receive thread expects: a call returns
-        // once the destination could not take two more whole buffers.
+        // once the destination could not take two more whole buffers. The bytes
+        // are those of converted samples, so the margin is worth the same number
+        // of buffers in every format.
         if (copied > 0 && copied >= count - 2 * bufferBytes)
             break;
         CSoundInRecord& record = m_InRecord[head];
         WAVEHDR& header = m_InHeader[head];
         record.nState = kInReading;
         const int available = static_cast<int>(header.dwBytesRecorded) - record.nReadPos;
-        // This is capped at twice the samples still wanted and rounded down to even bytes, so 7
-        // available bytes copy 6.
-        const int bytes = std::min(available, (count - copied) * 2) & ~1;
-        if (bytes > 0) {
-            std::memcpy(dst + copied, header.lpData + record.nReadPos, bytes);
-            record.nReadPos += bytes;
-            copied += bytes / 2;
+        // Only whole frames are taken, and no more than the samples still wanted, so 7 available
+        // bytes of 16-bit mono give 3 samples and use 6 bytes.
+        const int frames = std::min(available / frameBytes, count - copied);
+        if (frames > 0) {
+            CopyAsMono16(dst + copied, header.lpData + record.nReadPos, frames, m_InFormat);
+            record.nReadPos += frames * frameBytes;
+            copied += frames;
         }
         queue.Lock();
-        // Used up, down to a stray odd byte that no sample could take.
-        if (static_cast<int>(header.dwBytesRecorded) - record.nReadPos < 2) {
+        // Used up, down to stray bytes too few for a frame. With 8-bit mono a single byte is still
+        // a sample, so the last byte of an odd-sized buffer is read too.
+        if (static_cast<int>(header.dwBytesRecorded) - record.nReadPos < frameBytes) {
             if (!m_bInOpen)
                 return 0;
             // The used-up head leaves the list, and the last slot is freed.
